Several tests of the platform dialogues check many unrelated behaviours in one body. The French dialog test runs on through the print dialog, file listing, buttons, refused print jobs and page margins, so one failed assertion early on hides the rest, and a failure's name says little. The message box, scripted answer and landscape tests mix subjects too. We want those behaviours to pass or fail under their own names, with no check lost. A question that would throw work away should also be checked for Escape and for an explicit yes, and a refused print job should be seen to leave the existing file's size unchanged.

The French dialog test is really a chain of scenarios sharing one body. After the catalogue words it builds a print dialog, then a file dialog over a temporary folder, then looks at that dialog's buttons and labels. It goes on to print onto a pipe, refuse a job for its size, and finally type margins into the page set-up. These scenarios have little in common beyond French translations and, for some of them, a folder with a model file and a pipe.

The cost comes from the ASSERT macros along the way, because each of them returns from the whole body. If ASSERT_NE(vue, nullptr) fails after the file dialog is shown, nothing is learned about the buttons, the pipe, the refused job or the margins. Those are independent behaviours, and a person reading the report would wrongly take them for untouched. The single test name does not help either, since it says only that something about the dialogs is wrong.

The message box test has the same shape on a smaller scale. Below the accelerator checks it covers the button Return takes, the question that throws work away, the width of a box with a long path, and the width of a box with very short text. The scripted test ends with the French text for exhausted memory, which has nothing to do with closing a box. The landscape test covers the fake printer and then the one built on QPrinter.

I split along those seams. Each scenario becomes its own test, and where the body is already right I leave it as it is and only give it a new opening. This keeps the expectations literally the same, which matters more here than elegance: a reorganised test that quietly loses a check is worse than a long one.

The dialog scenarios need a shared starting point, so I introduce a DialoguesEnFrancais fixture. Its SetUp creates the application, requires ChargeTraductionsQt() to succeed, writes the 2000 bytes of plan.pla and makes the pipe with mode 0600. Loading the translations there is essential, because each test must also work when it is run alone and can no longer rely on an earlier part of the same body. Calling the function repeatedly is fine, since the program's own test already expects a second call to change nothing.

I could have put everything in the DialoguesQt suite, but GoogleTest refuses a suite that mixes TEST and TEST_F. Converting the plain tests of that suite only to satisfy this rule would give them a folder and a pipe they have no use for. A separate suite name avoids that, and the catalogue words stay where they are, with their own temporary folder.

One detail of the fixture needs care. A QPrinter must not be constructed before the application object exists, and fixture members are constructed before SetUp runs. The printers therefore stay local to the tests. QTemporaryDir is safe as a member, since it needs no running application. The path of the model file is a plain QString filled in by SetUp.

The listing test and the button test both need an open file dialog, so Montre applies the non-native option, the open mode and the system filter, then shows it. The button test does not wait for the folder to be listed, because it looks only at the button box and the labels. The explicit d.hide() goes away, as each dialog now ends with its test and cannot linger beneath a print dialog.

The two print refusals repeat the same keyboard sequence: Return on the print dialog, Return on the refusal box, then Escape on the dialog. I move that into Refus, which hands back what the box showed. The present sequence sends Escape to whatever activeModalWidget() returns. If the dialog had wrongly closed on Return, with no other modal widget open, that would be a null pointer. Refus records the dialog first, expects it to be still the active modal widget, and presses Escape only if one remains. It also expects the box to have been seen and answered.

The pipe test keeps its watchdog thread in its own body. Since std::thread must be joined before it is destroyed, nothing between its start and garde.join() may return early. Refus uses only EXPECT macros for that reason, so a failed refusal still reaches fini = true and the join. Should Qt's check come before the refusal, the thread gives the pipe a reader after 500 waits of 10 ms, attendu becomes true, and the test fails without hanging.

The refused job gets a printer and a DialogueImpression of its own, where it used to take over those of the pipe scenario. Its output file is plan.pla, which exists, and accepte shows "trop" and returns false. Under the present lines only the text "trop" is compared. Under the new ones the file's size is compared as well and must still be 2000, which follows from refusing the job before anything is asked about writing over the file.

The question about losing work is worth sharpening while it gets its own test. Today it is asked once with Oui and Non, Return is typed, and ConfirmePerte must give false. An implementation that always gave false would pass. With the new cases Return gives false, Escape gives false because the closing answer for Oui and Non is Non, and Alt+O gives true because it presses the first button. Together these three values pin both the safe default and the way to say yes on purpose.

The exhausted memory check now starts from a fresh InterlocuteurScripte instead of one that has already answered three questions. An empty script gives the first button listed, so the message is still recorded and messages.back() is the one the test means. The Qt landscape test calls Application() itself, since ImprimanteQt sits on a QPrinter and the test may be the first to run.

What a user of the test program notices is the set of names. EnFrancais still exists but covers only the catalogue words, so a filter on that name alone selects fewer checks than before; anyone who filters that way needs the new suite as well. The margin scenario keeps its body and its expected 2.5, 2.5, 10 and 10 mm, and gains only its own name and the translated starting state.

@@ -69,6 +69,54 @@
     std::shared_ptr<ecran::BoiteVue> vue;
 };
 
+// Qt's own dialogs in French, over a folder that holds a model file of 2000 bytes and a pipe
+// without a reader.
+class DialoguesEnFrancais : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Application();
+        ASSERT_TRUE(ChargeTraductionsQt());
+        modele = dossier.filePath(QStringLiteral("plan.pla"));
+        QFile f(modele);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(QByteArray(2000, 'x')) == 2000);
+        f.close();
+        ASSERT_EQ(mkfifo(QFile::encodeName(dossier.filePath(QStringLiteral("tube"))).constData(), 0600), 0);
+    }
+
+    // Shows Qt's file dialog, not the desktop's, to open a file.
+    static void Montre(QFileDialog& d)
+    {
+        d.setOption(QFileDialog::DontUseNativeDialog, true);
+        d.setAcceptMode(QFileDialog::AcceptOpen);
+        d.setFilter(d.filter() | QDir::System);  // a pipe listed as the system's files are
+        d.show();
+    }
+
+    // Confirms the print dialog, answers the box that refuses the job, then leaves the dialog,
+    // which must have stayed up. Returns what the box showed. No check here ends the test: a
+    // caller may have a thread to join.
+    static ecran::BoiteVue Refus(DialogueImpression& impression)
+    {
+        std::shared_ptr<ecran::BoiteVue> refus;
+        QTimer::singleShot(0, [&] {
+            refus = ecran::RepondBoite(Qt::Key_Return);
+            QWidget* dialogue = QApplication::activeModalWidget();
+            QTest::keyClick(dialogue, Qt::Key_Return);
+            QWidget* reste = QApplication::activeModalWidget();
+            EXPECT_EQ(reste, dialogue);
+            if (reste)
+                QTest::keyClick(reste, Qt::Key_Escape);
+        });
+        EXPECT_FALSE(InterlocuteurQt().Impression(impression));
+        EXPECT_TRUE(refus && refus->vue);
+        return refus ? *refus : ecran::BoiteVue();
+    }
+
+    QTemporaryDir dossier;
+    QString modele;  // the model file's path
+};
+
 }  // namespace
 
 TEST_F(BoitesDeMessage, EchapDonneLaReponseQuiEngageLeMoins)
@@ -102,21 +150,44 @@
     EXPECT_EQ(vue->icone, QMessageBox::Question);
     EXPECT_EQ(Repond({Bouton::Oui, Bouton::Non, Bouton::Annuler}, Qt::Key_O, Qt::AltModifier), Bouton::Oui);
     EXPECT_EQ(Repond({Bouton::Oui, Bouton::Non, Bouton::Annuler}, Qt::Key_A, Qt::AltModifier), Bouton::Annuler);
-    // Return takes the first button, the default one.
+}
+
+// Return takes the first button, the default one.
+TEST_F(BoitesDeMessage, EntreePrendLePremierBouton)
+{
     EXPECT_EQ(Repond({Bouton::Non, Bouton::OK}, Qt::Key_Return), Bouton::Non);
     EXPECT_EQ(Repond({Bouton::OK, Bouton::Annuler}, Qt::Key_Return), Bouton::OK);
-    // A question that would throw work away: Return takes the safe answer.
-    vue = ecran::RepondBoite(Qt::Key_Return);
-    EXPECT_FALSE(
-        InterlocuteurQt().ConfirmePerte(QStringLiteral("Q"), Icone::Avertissement, {Bouton::Oui, Bouton::Non}));
-    EXPECT_TRUE(vue->vue);
-    // A path of 250 bytes without a blank still wraps within the screen.
+}
+
+// A question that would throw work away: Return takes the safe answer, as Escape does; only
+// the first button's own key says yes.
+TEST_F(BoitesDeMessage, PerteSurReponseExpresse)
+{
+    const auto perd = [&](Qt::Key touche, Qt::KeyboardModifiers mod = Qt::NoModifier) {
+        vue = ecran::RepondBoite(touche, mod);
+        const bool perte =
+            InterlocuteurQt().ConfirmePerte(QStringLiteral("Q"), Icone::Avertissement, {Bouton::Oui, Bouton::Non});
+        EXPECT_TRUE(vue->vue);
+        return perte;
+    };
+    EXPECT_FALSE(perd(Qt::Key_Return));
+    EXPECT_FALSE(perd(Qt::Key_Escape));
+    EXPECT_TRUE(perd(Qt::Key_O, Qt::AltModifier));
+}
+
+// A path of 250 bytes without a blank still wraps within the screen.
+TEST_F(BoitesDeMessage, LongCheminDansLEcran)
+{
     const QString chemin = QStringLiteral("/home/speleo/") + QString(250, QLatin1Char('n')) + QStringLiteral(".fic");
     vue = ecran::RepondBoite(Qt::Key_Return);
     InterlocuteurQt().Message(QStringLiteral("Le fichier %1 a été modifié.").arg(chemin), Icone::Erreur, {Bouton::OK});
     EXPECT_TRUE(vue->vue);
     EXPECT_LE(vue->largeur, QApplication::primaryScreen()->availableGeometry().width());
-    // A few words leave the title whole beside a window manager's buttons.
+}
+
+// A few words leave the title whole beside a window manager's buttons.
+TEST_F(BoitesDeMessage, TitreEntierSurUnTexteCourt)
+{
     vue = ecran::RepondBoite(Qt::Key_Return);
     InterlocuteurQt().Message(QStringLiteral("3 s"), Icone::Information, {Bouton::OK});
     EXPECT_GE(vue->largeur, QFontMetrics(QApplication::font()).horizontalAdvance(QStringLiteral("Karstomat")) + 100);
@@ -129,7 +200,12 @@
     EXPECT_EQ(s.Message(QStringLiteral("a"), Icone::Confirmation, {Bouton::Oui, Bouton::OK}), Bouton::Oui);
     EXPECT_EQ(s.Message(QStringLiteral("b"), Icone::Avertissement, {Bouton::Non, Bouton::OK}), Bouton::Non);
     EXPECT_EQ(s.Message(QStringLiteral("c"), Icone::Avertissement, {Bouton::Non, Bouton::OK}), Bouton::OK);
-    // Memory that ran out is said in French, not with the exception's own text.
+}
+
+// Memory that ran out is said in French, not with the exception's own text.
+TEST_F(BoitesDeMessage, MemoireEpuiseeDiteEnFrancais)
+{
+    InterlocuteurScripte s;
     s.Erreur(std::bad_alloc());
     ASSERT_FALSE(s.messages.empty());
     EXPECT_EQ(s.messages.back().texte,
@@ -148,23 +224,24 @@
     EXPECT_EQ(QCoreApplication::translate("QPrintPropertiesDialog", "Printer Properties"),
               QStringLiteral("Propriétés de l'imprimante"));
     EXPECT_EQ(QCoreApplication::translate("QPrintPropertiesWidget", "Advanced"), QStringLiteral("Avancé"));
+}
+
+TEST_F(DialoguesEnFrancais, GroupesDuDialogueDImpression)
+{
     QPrinter imprimante;
     const QPrintDialog impression(&imprimante);
     QStringList titres;
     for (const QGroupBox* g : impression.findChildren<QGroupBox*>())
         titres << g->title();
     EXPECT_TRUE(titres.contains(QStringLiteral("Impression recto verso"))) << titres.join('|').toStdString();
-    // Sizes, dates and file kinds in French whatever the system's language, even in a file
-    // dialog Qt opens by itself (the print dialog's PDF file).
-    QFile modele(dossier.filePath(QStringLiteral("plan.pla")));
-    ASSERT_TRUE(modele.open(QIODevice::WriteOnly) && modele.write(QByteArray(2000, 'x')) == 2000);
-    modele.close();
-    ASSERT_EQ(mkfifo(QFile::encodeName(dossier.filePath(QStringLiteral("tube"))).constData(), 0600), 0);
+}
+
+// Sizes, dates and file kinds in French whatever the system's language, even in a file
+// dialog Qt opens by itself (the print dialog's PDF file).
+TEST_F(DialoguesEnFrancais, FichiersListes)
+{
     QFileDialog d(nullptr, QStringLiteral("Ouvrir"), dossier.path());
-    d.setOption(QFileDialog::DontUseNativeDialog, true);
-    d.setAcceptMode(QFileDialog::AcceptOpen);
-    d.setFilter(d.filter() | QDir::System);  // a pipe listed as the system's files are
-    d.show();
+    Montre(d);
     const auto* vue = d.findChild<QTreeView*>(QStringLiteral("treeView"));
     ASSERT_NE(vue, nullptr);
     QModelIndex ligne, tube;
@@ -183,6 +260,12 @@
     EXPECT_EQ(pla[1], QStringLiteral("Modèle plan"));
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d$")).match(pla[2]).hasMatch())
         << pla[2].toStdString();
+}
+
+TEST_F(DialoguesEnFrancais, BoutonsEtLibellesDOuverture)
+{
+    QFileDialog d(nullptr, QStringLiteral("Ouvrir"), dossier.path());
+    Montre(d);
     auto* boutons = d.findChild<QDialogButtonBox*>();
     ASSERT_NE(boutons, nullptr);
     ASSERT_NE(boutons->button(QDialogButtonBox::Open), nullptr);
@@ -194,11 +277,14 @@
         EXPECT_NE(l->text(), QStringLiteral("Look in:"));
         EXPECT_NE(l->text(), QStringLiteral("File &name:"));
     }
-    d.hide();
-
-    // "Imprimer dans un fichier" onto the pipe, which has no reader: refused before Qt's own
-    // check opens it and waits; the dialog stays up for another name. Were the check to come
-    // first, a watchdog gives the pipe a reader after 5 s: the test fails rather than hangs.
+}
+
+// "Imprimer dans un fichier" onto the pipe, which has no reader: refused before Qt's own
+// check opens it and waits; the dialog stays up for another name.
+TEST_F(DialoguesEnFrancais, ImpressionSurUnTubeRefusee)
+{
+    // Were the check to come first, a watchdog gives the pipe a reader after 5 s: the test
+    // fails rather than hangs.
     std::atomic<bool> fini{false}, attendu{false};
     std::thread garde([&] {
         for (int i = 0; i < 500 && !fini; ++i)
@@ -215,30 +301,30 @@
     pdf.setOutputFormat(QPrinter::PdfFormat);
     pdf.setOutputFileName(dossier.filePath(QStringLiteral("tube")));
     DialogueImpression impressionPdf{&pdf};
-    std::shared_ptr<ecran::BoiteVue> refus;
-    QTimer::singleShot(0, [&] {
-        refus = ecran::RepondBoite(Qt::Key_Return);
-        QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return);
-        QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
-    });
-    EXPECT_FALSE(InterlocuteurQt().Impression(impressionPdf));
+    const ecran::BoiteVue refus = Refus(impressionPdf);
     fini = true;
     garde.join();
     EXPECT_FALSE(attendu);
-    EXPECT_EQ(refus->texte, pdf.outputFileName() + QStringLiteral(" est un tube ou un périphérique, et non un fichier."));
-    // A job refused for its size is refused before Qt asks about writing over the file.
-    pdf.setOutputFileName(modele.fileName());
+    EXPECT_EQ(refus.texte, pdf.outputFileName() + QStringLiteral(" est un tube ou un périphérique, et non un fichier."));
+}
+
+// A job refused for its size is refused before Qt asks about writing over the file, which
+// keeps its contents.
+TEST_F(DialoguesEnFrancais, TacheRefuseeAvantDEcrireParDessus)
+{
+    QPrinter pdf;
+    pdf.setOutputFormat(QPrinter::PdfFormat);
+    pdf.setOutputFileName(modele);
+    DialogueImpression impressionPdf{&pdf};
     impressionPdf.accepte = [](int, int, int) { return InterlocuteurQt().Avertissement(QStringLiteral("trop")), false; };
-    QTimer::singleShot(0, [&] {
-        refus = ecran::RepondBoite(Qt::Key_Return);
-        QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return);
-        QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
-    });
-    EXPECT_FALSE(InterlocuteurQt().Impression(impressionPdf));
-    EXPECT_EQ(refus->texte, QStringLiteral("trop"));
-
-    // The page set-up's margins take the decimal point, the keypad's too, as the program's
-    // fields do, although the boxes write a French comma.
+    EXPECT_EQ(Refus(impressionPdf).texte, QStringLiteral("trop"));
+    EXPECT_EQ(QFileInfo(modele).size(), 2000);
+}
+
+// The page set-up's margins take the decimal point, the keypad's too, as the program's
+// fields do, although the boxes write a French comma.
+TEST_F(DialoguesEnFrancais, MargesAuPointDecimal)
+{
     QPrinter page;
     page.setOutputFormat(QPrinter::PdfFormat);
     page.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
@@ -271,7 +357,11 @@
     factice.Debut();
     EXPECT_EQ(factice.Canvas().Largeur(), 7016);
     factice.Fin();
-
+}
+
+TEST(Imprimante, PaysageTourneLaPageDeQt)
+{
+    Application();
     QTemporaryDir dossier;
     ImprimanteQt qt((dossier.path() + QStringLiteral("/p.pdf")).toStdString());
     const int largeur = qt.LargeurPage(), hauteur = qt.HauteurPage();
